When a PDF report cannot be written and the chosen name is a symbolic link, the message is meant to name the file that was to be written as well as the name the user gave. If that link leads to another link, the message stops at the first target, which is just one more link. The reason below it then seems to speak of a file that is not the one at fault. The message should name the links' targets through to the real file. A single link, and links that run in a circle, should read as they do today.

The comment on `LinkTarget` says that the message names the file that was to be written as well as the name the user gave. The function keeps that promise for one link. It calls `lstat` on the path, returns nothing if the path is no link, and otherwise returns an arrow and the text from a single read of that link. It never asks whether the target is itself a link.

The reason below the name comes from somewhere else. Unless the status is `ForeignLink`, `PdfFileMessage` takes it from `FileReason`, which starts with `stat` on the same path. `stat` follows links to the very end, so a folder or a device at the end of a chain is what gets judged. The two halves of the message can therefore speak of different files: the first line names the intermediate link, and the second describes the final target.

Take `/data/r.pdf`, a link that stores `current.pdf`, where `/data/current.pdf` is a link that stores `/mnt/out/r.pdf`. Under the present lines the name part reads `/data/r.pdf → current.pdf`. If `/mnt/out` is missing or read-only, the user looks into `/data` and finds nothing wrong there. Under the new lines it reads `/data/r.pdf → current.pdf → /mnt/out/r.pdf`, and the place to look is in the message.

I considered showing just the final path, for instance from `realpath`. That fails exactly when it is needed, because a file that is still to be created, or one in a missing folder, does not resolve. It would also turn the stored text of a single link into an absolute path and so change a message that is right today. Showing each target as its link stores it leaves the one-link text exactly as it is, and a longer chain merely continues in the same form.

The reading of one link stays as it is, with its `lstat` check and its rejection of an empty or possibly cut result, but it becomes `StoredTarget` and returns the bare text. The walk lives in `LinkTargets`, which puts the arrow before each target and goes on until `StoredTarget` gives an empty string. The arrow becomes a named constant with the same bytes as before.

The walk has to treat relative targets with care. A link's relative text counts from the folder that holds the link, not from the working directory of the process. In the example, `current.pdf` must be looked up as `/data/current.pdf`, or the walk would stop after one step or find an unrelated file. `PathOfTarget` puts the link's folder in front of a relative target and leaves an absolute one alone. I join the two as plain text and do not tidy away any `..`, since the kernel resolves that correctly even when a folder on the way is a link, whereas collapsing it by hand would not. A link name without a slash needs no folder, because it already counts from the working directory.

Links can also run in a circle, so the walk needs a bound. Linux follows at most 40 links in one look-up, which makes 40 the natural limit. The loop makes one more pass than that, so a chain of exactly 40 links still reaches its end and is shown whole. With `/data/a.pdf` storing `b.pdf` and `/data/b.pdf` storing `a.pdf`, the present text is `/data/a.pdf → b.pdf`. No file lies at the end of such a circle, and forty repeated names would only bury the reason, so in that case I return the first target alone, which is today's text.

A later link may be unreadable, for example because its folder denies access. `StoredTarget` then returns an empty string and the walk ends with the targets found so far. That is still no less than the message shows now. A path that is no link gives an empty result on the first pass, so its message has no arrow, just as before.

For `ForeignLink` the reason still comes from `WriteFailureReason`, and that choice does not change. The name part can become longer there too if the refused name belongs to a chain, which is accurate, since it only reports where the links point. All of this affects wording alone: `PdfFileMessage` gets a finished `IoResult`, so what is written or refused has been decided by then. I also adjust the comment above `FileReason`, so that it says which of the names shown is the one being judged.

A test should build the two-link chain in a temporary folder, with one relative and one absolute target, and expect both arrows in the text of `PdfFileMessage`. It should run from a different working directory, so that a wrong base for the relative target shows up. Further cases worth pinning are a single link and a plain path, whose texts must match the present ones, and the circle of two links, which must end and show one target.

@@ -31,13 +31,21 @@
 // Qt's print dialog keeps on its CUPS print engine under this key.
 constexpr auto kCupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+// Stands between the name of a symbolic link and its target: a right arrow in UTF-8.
+constexpr const char* kLinkArrow = " \xE2\x86\x92 ";
+
+// Linux follows at most this many symbolic links in one look-up; a longer chain, or links that
+// run in a circle, fail with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
 // Looks at the path before the errno, since a folder or device of that name explains the failure
-// better than a bare EACCES. stat follows a symbolic link, so its target is what is judged. The
-// result is empty when err is 0 and the path shows nothing unusual.
+// better than a bare EACCES. stat follows a chain of symbolic links to its end, so what is judged
+// is the file that LinkTargets names last. The result is empty when err is 0 and the path shows
+// nothing unusual.
 std::string FileReason(std::int16_t language, const std::string& path, int err) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -69,9 +77,9 @@
     }
 }
 
-// " -> TARGET" for a symbolic link, so that the message names the file that
-// was to be written as well as the name the user gave.
-std::string LinkTarget(const std::string& path) {
+// The target of the symbolic link `path` as the link stores it. Empty when `path` is no link or
+// cannot be read.
+std::string StoredTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return {};
@@ -83,7 +91,40 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
         return {};
     }
-    return " \xE2\x86\x92 " + std::string(buf.data(), static_cast<std::size_t>(n));
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Where to look for `target`, the stored target of `link`. A relative target counts from the
+// folder that holds the link, not from the working directory. A ".." in it is left for the kernel
+// to resolve, since a folder on the way may be a link too.
+std::string PathOfTarget(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// " -> TARGET" for each symbolic link from `path` on, so that the message names the file that was
+// to be written as well as the name the user gave. Links that run in a circle lead to no file;
+// then only the first target is shown.
+std::string LinkTargets(const std::string& path) {
+    std::string first;
+    std::string shown;
+    std::string at = path;
+    // One pass more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = StoredTarget(at);
+        if (target.empty()) {
+            return shown;
+        }
+        shown += kLinkArrow + target;
+        if (first.empty()) {
+            first = shown;
+        }
+        at = PathOfTarget(at, target);
+    }
+    return first;
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
 
 UserMessage PdfFileMessage(std::int16_t language, const std::string& path,
                            const IoResult& written) {
-    std::string text = MessageText(language, kTextCannotWriteFile) + path + LinkTarget(path);
+    std::string text = MessageText(language, kTextCannotWriteFile) + path + LinkTargets(path);
     const std::string reason = written.Status == IoStatus::ForeignLink
                                    ? WriteFailureReason(written, language)
                                    : FileReason(language, path, written.Errno);
